Several tests of the point kernels do not use the test's tier parameter. They run at whatever tier the tables select on the machine: the upsampling shortcuts and cubic, the half-band handling of non-finite inputs, and the decimator's refusal of bad input and its unit gain. A narrower tier can therefore break these contracts unnoticed on a wide machine. Run these checks at each tier the processor has, and widen them to further lanes, block sizes and bad values. Also check the low-pass against its designed taps, and include direct stage calls in the allocation test. Test names may change; no check may weaken.

The tests I want to change build their tables with LagrangeKernel::build() or DecimatorKernels::design() and use them as they come. Each table records a tier when it is built, chosen from the processor's features, so a test like ShortcutsCopyConstantsAndDrawRampsButInterpolateNaN exercises one code path per machine. On an AVX-512 machine the portable and AVX paths never meet its assertions.

Comparing a vector tier bit for bit with the portable code does not close this gap. Such a comparison shows agreement on the inputs it is given, and random finite inputs say nothing about a constant lane, a NaN, or an infinity passed to a stage. Those are documented behaviours with their own handling, and that handling probably differs in form between the tiers, for example a mask in one and a branch in another.

The fixtures for this already exist. EveryMember takes a TierMember and skips the ones the processor lacks, and kernels_at overrides the tier of a designed decimator. I therefore turn the affected tests into TEST_P suites over tier_members(), and add two small helpers that do for SineTable and LagrangeKernel what kernels_at does for the decimator. The alternative is a loop over the tiers inside each test, but that would need its own presence check and would report a missing tier less clearly than a skip by name does.

Nothing is lost by the conversion. The tier that build() or design() would choose is one of the three in tier_members(), so the case that runs today remains one of the parameters, and the portable one is always present. What does change is the test names: UpsampleLagrange, HalfbandStage and Decimate32 disappear as suite names, so a filter that selects them has to be adapted.

The quarter-phase test already runs per tier, but its lane coverage is uneven. Twelve cases cycle once through 32 lanes, so the NaN phase, case 8, sits in lanes 8 and 20 only. A vector member works on groups of 4 or 8 lanes, so I want each case in each position. Repeating the call with the cases shifted by 0 to 11 does that: NaN then meets lanes 0 to 31, and the expected value stays 0.0 with a clear sign bit.

The same loop is a good place for sine_table_eval32_tiered. That function reads the tier from the table, whereas member_sines picks the function from its argument and ignores the table's tier. With the table's tier set to the parameter, both calls have to return the same bits, so a wrong dispatch that still computes something different shows up. If two members give equal bits, this check cannot tell which one ran, and I accept that.

For the cubic, the present test writes the same values into all three lanes and then reads lane 0 only. I give the lanes the factors 1, −1 and 0.5 and check all of them. At k = 32 the cubic gives p(1) = −0.69, so the lanes should end near −0.69, 0.69 and −0.345, and a swapped lane fails at once. Since these factors are exact and at most 1 in size, the rounding error in lanes 1 and 2 is no larger than in lane 0, and the 1e-10 tolerance can stay.

The half-band test has the narrowest coverage. It calls process16 alone, always puts NaN at input 5 and −infinity at input 12, and never tries +infinity. The header promises that a stage called directly reads a non-finite input as 0, with no exception for process8, process4 or process2. I move the body into a template on the block size and run it for 32, 16, 8 and 4 inputs.

The positions now depend on the round. The first bad value goes to round % N and the second to (round + 7) % N, while the value cycles through NaN, −infinity and +infinity. Because 3 shares no factor with the block sizes, 3·N rounds bring every position together with every value. Round 69 with N = 32 gives NaN at 5 and −infinity at 12, so the present combination is still included. The distance 7 is odd, so one place has an even index and the other an odd one, and the stage stores those in separate arrays.

I also compare the two states after every round instead of once at the end. The rings are finite, so a non-finite value stored early could be overwritten before a final comparison. Comparing bytes is sound here because HalfbandStage consists of doubles and one 64-bit counter. A failure inside the template has to say which block size it belongs to, and a SCOPED_TRACE takes care of that.

The decimator's refusal is tested today with bad values in lanes 5 and 9, so a correct answer is always lane 5. I run it for each of the 32 lanes with NaN and both infinities, and put a second NaN four lanes further on where there is room. With lane 5 the pair is again 5 and 9; with lane 31 the bad value stands alone, which checks the end of the vector scan. The twenty good blocks still come first, and each refused call must leave the state byte-identical to the copy taken before the refusals.

The unit-gain test needs nothing beyond the tier. It covers the whole chain, though, and says little about individual taps, so I add an exact check of lowpass129_dot. With a single 1.0 in a window of zeros, the sum is one tap times one, with no rounding in any order of summation. An impulse at 0 or at 128 must give lowpass[0], and one at 64 must give the centre, lowpass[64]. This yardstick does not depend on the portable code being right.

The allocation test claims to cover every point kernel of a member, yet its list has neither the direct stage calls nor the low-pass dot product, and it has no refused decimate32 call. I add them, with one stage per block size because each keeps history. The refused call contributes its lane number, 17, to sink, so the final isfinite check still holds. The sine table there now carries the parameter's tier as well, so sine_table_eval32_tiered no longer runs at the built tier under every parameter.

What remains to be checked is that the tests pass on machines of different width, since each processor runs only the members it has. The expectations come from the headers' contracts and from assertions that already hold at the built tier. If one fails at another tier, I would read that as a defect in that kernel and not as a reason to relax the test.

@@ -2,10 +2,12 @@
  * Runs the sine, Lagrange, half-band and decimator kernels at the SIMD tier a test parameter names
  * and demands the same bits as the portable code gives for the same input. Other tests hold
  * results to a yardstick outside the tiers: std::sin, exact quarter phases, a cubic, a constant
- * input. Stages and decimator states carry history from call to call, so each side of a comparison
- * keeps its own objects and sees the same blocks in the same order. The last tests run the kernels
- * under an allocation guard and compare the MXCSR control bits before and after. The helpers at
- * the top map a tier to a direct kernel call, and the instantiations at the end supply the tiers.
+ * input, the taps as designed. These run at each tier too, except that std::sin measures just the
+ * portable sines. Stages and decimator states carry history from call to call, so each side of a
+ * comparison keeps its own objects and sees the same blocks in the same order. The last tests run
+ * the kernels under an allocation guard and compare the MXCSR control bits before and after. The
+ * helpers at the top map a tier to a direct kernel call or to a table that asks for it, and the
+ * instantiations at the end supply the tiers.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -67,17 +69,34 @@
   return k;
 }
 
+// The same for the sine table and the Lagrange kernel: built as usual, then pointed at one tier, so
+// that the entry points which read the tier run the member a test parameter names.
+SineTable sine_table_at(SimdTier tier) {
+  SineTable table = SineTable::build();
+  table.tier = tier;
+  return table;
+}
+
+LagrangeKernel lagrange_at(SimdTier tier) {
+  LagrangeKernel kernel = LagrangeKernel::build();
+  kernel.tier = tier;
+  return kernel;
+}
+
 using SineMembers = test::EveryMember;
 using SineVectorMembers = test::EveryMember;
 using LagrangeMembers = test::EveryMember;
+using UpsampleMembers = test::EveryMember;
+using HalfbandMembers = test::EveryMember;
 using HalfbandVectorMembers = test::EveryMember;
+using DecimatorMembers = test::EveryMember;
 using DecimatorVectorMembers = test::EveryMember;
 using KernelMembers = test::EveryMember;
 
 // Expected values are compared exactly, with no tolerance, so a member that is merely close at a
 // quarter phase fails.
 TEST_P(SineMembers, GiveTheExactQuarterValuesAndZeroForBadPhases) {
-  const SineTable table = SineTable::build();
+  const SineTable table = sine_table_at(GetParam().tier);
   struct Case {
     double phase;
     double expected;
@@ -87,18 +106,23 @@
   // in binary64 and leaves a fraction of 0.25.
   const Case cases[] = {{0.0, 0.0},    {1.0, 0.0},  {-3.0, 0.0}, {0.25, 1.0}, {-0.25, -1.0}, {0.75, -1.0},
                         {-1e-20, 0.0}, {1e17, 0.0}, {kNaN, 0.0}, {kInf, 0.0}, {-kInf, 0.0},  {1234.25, 1.0}};
-  Phases32 phases{};
-  // Twelve cases cycle through 32 lanes, so a case meets several positions: case 0 sits in lanes
-  // 0, 12 and 24, case 8 in lanes 8 and 20.
-  for (std::size_t i = 0; i < 32; ++i) phases[i] = cases[i % std::size(cases)].phase;
-  const Phases32 out = member_sines(GetParam().tier, table, phases);
-  for (std::size_t i = 0; i < 32; ++i) {
-    const Case& c = cases[i % std::size(cases)];
-    EXPECT_EQ(out[i], c.expected) << "phase " << c.phase;
-    // EXPECT_EQ treats −0.0 and 0.0 as equal, so the sign needs a check of its own: a zero result
-    // must be +0.0, also for the negative and the non-finite phases.
-    if (c.expected == 0.0) {
-      EXPECT_FALSE(std::signbit(out[i])) << "phase " << c.phase;
+  // Twelve cases cycle through 32 lanes, and each shift moves every case by one lane, so after
+  // twelve shifts every case has met every lane.
+  for (std::size_t shift = 0; shift < std::size(cases); ++shift) {
+    Phases32 phases{};
+    for (std::size_t i = 0; i < 32; ++i) phases[i] = cases[(i + shift) % std::size(cases)].phase;
+    const Phases32 out = member_sines(GetParam().tier, table, phases);
+    const Phases32 tiered = sine_table_eval32_tiered(table, phases);
+    for (std::size_t i = 0; i < 32; ++i) {
+      const Case& c = cases[(i + shift) % std::size(cases)];
+      EXPECT_EQ(out[i], c.expected) << "phase " << c.phase << " in lane " << i;
+      // EXPECT_EQ treats −0.0 and 0.0 as equal, so the sign needs a check of its own: a zero result
+      // must be +0.0, also for the negative and the non-finite phases.
+      if (c.expected == 0.0) {
+        EXPECT_FALSE(std::signbit(out[i])) << "phase " << c.phase << " in lane " << i;
+      }
+      // The tiered entry point takes the tier from the table and must give what the direct call gives.
+      EXPECT_TRUE(same_bits(tiered[i], out[i])) << "phase " << c.phase << " in lane " << i;
     }
   }
 }
@@ -154,8 +178,7 @@
 }
 
 TEST_P(LagrangeMembers, AgreeBitForBitAndPointTenComesBackExactly) {
-  LagrangeKernel kernel = LagrangeKernel::build();
-  kernel.tier = GetParam().tier;
+  const LagrangeKernel kernel = lagrange_at(GetParam().tier);
   std::mt19937_64 rng(7);
   for (int round = 0; round < 200; ++round) {
     const LaneHistory h = random_history(rng);
@@ -177,8 +200,8 @@
   }
 }
 
-TEST(UpsampleLagrange, ShortcutsCopyConstantsAndDrawRampsButInterpolateNaN) {
-  const LagrangeKernel kernel = LagrangeKernel::build();
+TEST_P(UpsampleMembers, ShortcutsCopyConstantsAndDrawRampsButInterpolateNaN) {
+  const LagrangeKernel kernel = lagrange_at(GetParam().tier);
   LaneHistory h{};
   for (std::size_t m = 0; m < 20; ++m) {
     h[3 * m + 0] = 100.0 + static_cast<double>(m);  // lane 0: ramp (history ignored)
@@ -207,37 +230,68 @@
   for (std::size_t k = 1; k <= 32; ++k) EXPECT_NEAR(out[k - 1], 109.0 + static_cast<double>(k) / 32.0, 1e-9);
 }
 
-TEST(UpsampleLagrange, ReproducesACubicUpToRounding) {
-  const LagrangeKernel kernel = LagrangeKernel::build();
+TEST_P(UpsampleMembers, ReproducesACubicUpToRounding) {
+  const LagrangeKernel kernel = lagrange_at(GetParam().tier);
   LaneHistory h{};
   const auto p = [](double x) { return ((0.01 * x - 0.2) * x + 0.5) * x - 1.0; };
+  // Each lane carries its own multiple of the cubic, so a lane that comes out in another's place is
+  // noticed. The factors scale without rounding and are at most 1 in size, so one tolerance serves
+  // all three lanes.
+  const double factors[] = {1.0, -1.0, 0.5};
   // Shifting by 9 puts x = 0 on point 9, so the outputs cover x from 1/32 to 1. The last one is
-  // p(1) = −0.69, which is also the value stored at point 10.
-  for (std::size_t m = 0; m < 20; ++m) h[3 * m] = h[3 * m + 1] = h[3 * m + 2] = p(static_cast<double>(m) - 9.0);
+  // p(1) = −0.69 times the lane's factor, which is also the value stored at point 10.
+  for (std::size_t m = 0; m < 20; ++m) {
+    for (std::size_t lane = 0; lane < 3; ++lane) h[3 * m + lane] = factors[lane] * p(static_cast<double>(m) - 9.0);
+  }
   const UpsampledLanes out = upsample32_lagrange(kernel, h, false, 0.0);
-  for (std::size_t k = 1; k <= 32; ++k) EXPECT_NEAR(out[k - 1], p(static_cast<double>(k) / 32.0), 1e-10) << k;
-}
-
-TEST(HalfbandStage, ADirectCallReadsNonFiniteInputsAsZero) {
-  const DecimatorKernels k = DecimatorKernels::design();
+  for (std::size_t lane = 0; lane < 3; ++lane) {
+    for (std::size_t k = 1; k <= 32; ++k) {
+      EXPECT_NEAR(out[32 * lane + k - 1], factors[lane] * p(static_cast<double>(k) / 32.0), 1e-10)
+          << "lane " << lane << ", k " << k;
+    }
+  }
+}
+
+// Feeds one stage bad values and a second one zeros in the same places, N inputs per call, and
+// demands the same outputs and the same state from both. 3 has no factor in common with the block
+// sizes, so in 3·N rounds every input position meets each of the three bad values.
+template <std::size_t N, class Process>
+void expect_bad_inputs_read_as_zero(Process process) {
+  SCOPED_TRACE(::testing::Message() << N << " inputs per call");
+  const double bad_values[] = {kNaN, -kInf, kInf};
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
-  // Both stages live through all eight rounds, so what an earlier bad block left behind also feeds
+  // Both stages live through all the rounds, so what an earlier bad block left behind also feeds
   // the later outputs.
   HalfbandStage with_bad, with_zero;
-  for (int round = 0; round < 8; ++round) {
-    std::array<double, 32> bad{}, zero{};
-    for (std::size_t i = 0; i < 32; ++i) bad[i] = zero[i] = d(rng);
-    bad[5] = kNaN;
-    bad[12] = -kInf;
-    zero[5] = zero[12] = 0.0;
-    const auto a = with_bad.process16(k, bad);
-    const auto b = with_zero.process16(k, zero);
-    for (std::size_t j = 0; j < 16; ++j) ASSERT_TRUE(same_bits(a[j], b[j]));
-  }
-  // Matching outputs are not enough: a NaN kept in the stored history could surface in a later
-  // block, so the two states must be equal byte for byte.
-  EXPECT_TRUE(same_bytes(with_bad, with_zero));
+  for (std::size_t round = 0; round < 3 * N; ++round) {
+    std::array<double, N> bad{}, zero{};
+    for (std::size_t i = 0; i < N; ++i) bad[i] = zero[i] = d(rng);
+    // The distance of 7 is odd, so one of the two places has an even index and the other an odd
+    // one; a stage stores the two kinds in separate arrays.
+    const std::size_t first = round % N;
+    const std::size_t second = (round + 7) % N;
+    bad[first] = bad_values[round % 3];
+    bad[second] = bad_values[(round + 1) % 3];
+    zero[first] = zero[second] = 0.0;
+    const auto a = process(with_bad, bad);
+    const auto b = process(with_zero, zero);
+    for (std::size_t j = 0; j < N / 2; ++j) {
+      ASSERT_TRUE(same_bits(a[j], b[j])) << "round " << round << ", output " << j;
+    }
+    // Matching outputs are not enough: a NaN kept in the stored history could surface in a later
+    // block, so the two states must be equal byte for byte. Checked in every round, because later
+    // blocks overwrite the history.
+    ASSERT_TRUE(same_bytes(with_bad, with_zero)) << "round " << round;
+  }
+}
+
+TEST_P(HalfbandMembers, ADirectCallReadsNonFiniteInputsAsZero) {
+  const DecimatorKernels k = kernels_at(GetParam().tier);
+  expect_bad_inputs_read_as_zero<32>([&k](HalfbandStage& s, const auto& x) { return s.process16(k, x); });
+  expect_bad_inputs_read_as_zero<16>([&k](HalfbandStage& s, const auto& x) { return s.process8(k, x); });
+  expect_bad_inputs_read_as_zero<8>([&k](HalfbandStage& s, const auto& x) { return s.process4(k, x); });
+  expect_bad_inputs_read_as_zero<4>([&k](HalfbandStage& s, const auto& x) { return s.process2(k, x); });
 }
 
 TEST_P(HalfbandVectorMembers, EveryStageAndTheLowPassAgreeWithThePortableOnes) {
@@ -272,8 +326,8 @@
   }
 }
 
-TEST(Decimate32, ABadInputChangesNothingAndNamesItsLane) {
-  const DecimatorKernels k = DecimatorKernels::design();
+TEST_P(DecimatorMembers, ABadInputChangesNothingAndNamesItsLane) {
+  const DecimatorKernels k = kernels_at(GetParam().tier);
   DecimatorState state;
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -284,21 +338,39 @@
     for (double& v : x) v = d(rng);
     ASSERT_TRUE(decimate32(state, k, x).has_value());
   }
+  // The state is meant to stay unchanged, so one copy serves for all the refused calls.
+  const DecimatorState before = state;
   for (double bad : {kNaN, kInf, -kInf}) {
-    const DecimatorState before = state;
-    // Lanes 5 and 9 are both bad, and the error must name 5, the lower one. The state is meant to
-    // stay unchanged, so each of the three bad values meets the same starting point.
-    x[5] = bad;
-    x[9] = kNaN;
-    const auto out = decimate32(state, k, x);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), (PhaseReturnFailure{PhaseReturnStage::Input, 5}));
-    EXPECT_TRUE(same_bytes(state, before));
-  }
-}
-
-TEST(Decimate32, HasUnitGainAtZeroHertzOnceTheRingsFill) {
-  const DecimatorKernels k = DecimatorKernels::design();
+    for (std::size_t lane = 0; lane < x.size(); ++lane) {
+      std::array<double, 32> spoiled = x;
+      spoiled[lane] = bad;
+      // Where there is room, a second bad value follows four lanes later, and the error must still
+      // name the lower lane.
+      if (lane + 4 < spoiled.size()) spoiled[lane + 4] = kNaN;
+      const auto out = decimate32(state, k, spoiled);
+      ASSERT_FALSE(out.has_value()) << bad << " in lane " << lane;
+      EXPECT_EQ(out.error(), (PhaseReturnFailure{PhaseReturnStage::Input, lane})) << bad << " in lane " << lane;
+      ASSERT_TRUE(same_bytes(state, before)) << bad << " in lane " << lane;
+    }
+  }
+}
+
+// With a single 1.0 in the window every other product is a zero, so the sum is one tap without any
+// rounding, in whatever order a member adds.
+TEST_P(DecimatorMembers, TheLowPassGivesBackTheTapUnderAnImpulse) {
+  const DecimatorKernels k = kernels_at(GetParam().tier);
+  for (std::size_t at = 0; at < 129; ++at) {
+    std::array<double, 129> window{};
+    window[at] = 1.0;
+    // The 65 stored taps run from the outermost pair to the centre, so the window's second half
+    // meets them in reverse.
+    const std::size_t tap = at <= 64 ? at : 128 - at;
+    EXPECT_EQ(lowpass129_dot(GetParam().tier, k.lowpass, window), k.lowpass[tap]) << "impulse at " << at;
+  }
+}
+
+TEST_P(DecimatorMembers, HasUnitGainAtZeroHertzOnceTheRingsFill) {
+  const DecimatorKernels k = kernels_at(GetParam().tier);
   DecimatorState state;
   std::array<double, 32> x{};
   x.fill(0.75);
@@ -343,9 +415,8 @@
 // Every point kernel of a member, and the untiered interval and sync kernels,
 // allocate nothing and leave the control word as they found it.
 TEST_P(KernelMembers, AllocateNothingAndKeepTheControlWord) {
-  const SineTable sine = SineTable::build();
-  LagrangeKernel lagrange = LagrangeKernel::build();
-  lagrange.tier = GetParam().tier;
+  const SineTable sine = sine_table_at(GetParam().tier);
+  const LagrangeKernel lagrange = lagrange_at(GetParam().tier);
   const DecimatorKernels decimator = kernels_at(GetParam().tier);
   const auto prefilter = PrefilterTables::build(std::nullopt);
   const sync::CubicKernels cubic = sync::bspline_kernels();
@@ -371,6 +442,13 @@
   iv.state = 0;
   iv.segment_count = 2;
   iv.segments = {{{0.0, 0.4, 0.3, 0.2}, {0.4, 1.0, 0.0, 0.2}}};
+  // One stage per block size, because a stage keeps history between calls.
+  HalfbandStage s16, s8, s4, s2;
+  std::array<double, 129> window{};
+  for (double& v : window) v = d(rng);
+  // A block that decimate32 refuses, so that the failure path is watched as well.
+  std::array<double, 32> spoiled = values;
+  spoiled[17] = kNaN;
   DecimatorState point;
   DecimatorBoundsState bounds;
   const DenseAlignmentHistory alignment;
@@ -389,7 +467,17 @@
       {"lagrange_dot32", [&] { sink += member_dot(GetParam().tier, lagrange, history, 1)[5]; }},
       {"upsample32_lagrange", [&] { sink += upsample32_lagrange(lagrange, history, false, 0.0)[40]; }},
       {"upsample32_lagrange ramp", [&] { sink += upsample32_lagrange(lagrange, history, true, 0.25)[40]; }},
+      {"HalfbandStage::process16", [&] { sink += s16.process16(decimator, values)[7]; }},
+      {"HalfbandStage::process8",
+       [&] { sink += s8.process8(decimator, std::span<const double, 16>(values.data(), 16))[3]; }},
+      {"HalfbandStage::process4",
+       [&] { sink += s4.process4(decimator, std::span<const double, 8>(values.data(), 8))[2]; }},
+      {"HalfbandStage::process2",
+       [&] { sink += s2.process2(decimator, std::span<const double, 4>(values.data(), 4))[1]; }},
+      {"lowpass129_dot", [&] { sink += lowpass129_dot(GetParam().tier, decimator.lowpass, window); }},
       {"decimate32", [&] { sink += *decimate32(point, decimator, values); }},
+      {"decimate32 refusal",
+       [&] { sink += static_cast<double>(decimate32(point, decimator, spoiled).error().lane); }},
       {"prepare_decimator_step", [&] { sink += prepare_decimator_step(alignment, values, frames)->point_input[30]; }},
       {"decimate_bounds", [&] { sink += decimate_bounds(bounds, decimator, frames)->upper; }},
       {"Prefilter::apply", [&] { sink += Prefilter::apply(*prefilter, {}, {}, intervals)->values[9]; }},
@@ -420,6 +508,9 @@
 // with expectations of their own run over tier_members().
 INSTANTIATE_TEST_SUITE_P(Tiers, SineVectorMembers, ::testing::ValuesIn(test::vector_members()), test::member_name);
 INSTANTIATE_TEST_SUITE_P(Tiers, LagrangeMembers, ::testing::ValuesIn(tier_members()), test::member_name);
+INSTANTIATE_TEST_SUITE_P(Tiers, UpsampleMembers, ::testing::ValuesIn(tier_members()), test::member_name);
+INSTANTIATE_TEST_SUITE_P(Tiers, HalfbandMembers, ::testing::ValuesIn(tier_members()), test::member_name);
+INSTANTIATE_TEST_SUITE_P(Tiers, DecimatorMembers, ::testing::ValuesIn(tier_members()), test::member_name);
 INSTANTIATE_TEST_SUITE_P(Tiers, HalfbandVectorMembers, ::testing::ValuesIn(test::vector_members()), test::member_name);
 INSTANTIATE_TEST_SUITE_P(Tiers, DecimatorVectorMembers, ::testing::ValuesIn(test::vector_members()), test::member_name);
 INSTANTIATE_TEST_SUITE_P(Tiers, KernelMembers, ::testing::ValuesIn(tier_members()), test::member_name);
